Let a batch take a single procedure of a library as one of its paths, written `library.hdpl:procedure`. That is the form in which the batch itself passes a library procedure to a child process. Today such a path is rejected as a script or directory that does not exist, so rerunning one library procedure means running the whole library. The usual rule for procedures that take inputs should apply, and a procedure that is also covered by another path should still be listed once. If the library has no procedure of that name, the error should say so.

The batch already has a notation for one procedure of a library. `BatchScript::childScript` joins file and procedure with a colon, and the name built in `addFile` for a library entry has the same shape. `collectScripts` does not understand this notation as input, though. Someone who sees `lib/filters.hdpl:blur` fail and wants to run only that procedure again has to pass the whole library.

The cause is in the status check. `collectScripts` asks the file system about the whole string, colon included. For `/w/lib/filters.hdpl:blur` there is normally no such file, so the status is neither a regular file nor a directory, and the path ends in the `runtime_error` with the text "no such script or directory: /w/lib/filters.hdpl:blur". The library exists and may well contain `blur`, so that message also points at the wrong thing.

I want to interpret the colon form only at the point where the path would otherwise be rejected. A path that names an existing file or directory therefore keeps its present meaning, even if its name happens to contain a colon, which POSIX allows. Splitting the string first would be simpler to read, but it could change what an existing path selects.

The split has to use the last colon, because a Windows path may begin with a drive letter. With `C:\lib\filters.hdpl:blur`, the first colon would give `C` as the file, while the last one gives the library and `blur`. I accept the split only if the part after the colon is not empty, the part before it has the library extension according to `kindOf`, and that part is a regular file. A mistyped library name, a trailing colon as in `filters.hdpl:`, or a colon after a program file thus still gets the present "no such script or directory" error.

For adding the entries, I prefer to move the library loop out of `addFile` into a function of its own, `addLibrary`, which takes the wanted procedure name, with an empty string standing for the whole library. The alternative is to call `addFile` for the library and filter `scripts` afterwards, but `scripts` may already hold entries that other paths contributed from the same library, and a filter could remove those. Selecting inside the loop avoids that. Once the library case leaves early, the rest of `addFile` deals only with programs and external procedures, so the nested check for `Kind::procedure` is no longer needed.

`addLibrary` has to build the path and the name exactly as `addFile` does, with `lexically_normal` and `scriptClassName`. The duplicate removal in `collectScripts` relies on equal path strings, as the comment in `addFile` says. If a user passes both `/w/lib/filters.hdpl` and `/w/lib/./filters.hdpl:blur`, both produce an entry with file `/w/lib/filters.hdpl` and procedure `blur`, so their `childScript` values are equal and one of them is dropped.

A procedure that takes inputs needs a decision. The loop keeps such a procedure only when `checkonly` is set, and an external procedure passed directly as a file is treated the same way. I keep that rule for a procedure named with a colon: outside `checkonly` it adds nothing and raises no error. A name that does not occur in the library is different, since it is most likely a typing mistake and silently running nothing would hide it. `addLibrary` therefore returns whether the name was found, independently of whether an entry was added, and `collectScripts` throws a `runtime_error` with "no such procedure in the library: " and the path when it was not. A library that cannot be read yields no procedures, so it ends in the same error when one of its procedures is requested.

As an example, take a start directory of `/w` and a library `/w/lib/filters.hdpl` with `blur`, which takes no input, and `sharpen`, which does. Passing `/w/lib/filters.hdpl:blur` throws today; afterwards it yields one entry with file `/w/lib/filters.hdpl`, procedure `blur` and name `lib/filters.hdpl:blur`. Passing `/w/lib/filters.hdpl:sharpen` also throws today; afterwards it yields an empty list in a normal batch and one entry with `checkonly`. Passing `/w/lib/filters.hdpl` alone gives the `blur` entry in a normal batch both before and after.

The signature of `collectScripts` stays as it is, so the batch code that passes `settings.all` needs no change to compile. It still has to be checked whether the command line handling verifies or rewrites these paths beforehand, because a check for existence there would reject the colon form before it arrives here.

Tests should pin down the single entry for `blur`, both results for `sharpen`, and the one remaining `blur` entry when library and procedure are passed together. They should also check that an unknown procedure and a missing library each throw `std::runtime_error`, with their different texts. A directory whose name looks like the colon form is worth a POSIX-only case, because it proves that existing paths take precedence.

@@ -1,9 +1,10 @@
 /*
- * Builds the sorted, de-duplicated list of scripts a batch runs from a list of files and
- * directories. collectScripts checks each path: a regular file goes straight to addFile, and a
- * directory is walked recursively, with each regular file under it passed to addFile. addFile
- * picks the kind from the lowercased extension. It adds a program as one entry, an external
- * procedure at most once, and a library once for each procedure. A procedure found to take inputs
+ * Builds the sorted, de-duplicated list of scripts a batch runs from a list of files, directories
+ * and single library procedures. collectScripts checks each path: a regular file goes straight to
+ * addFile, and a directory is walked recursively, with each regular file under it passed to
+ * addFile. Any other path may name one procedure, as "library.hdpl:procedure". addFile picks the
+ * kind from the lowercased extension. It adds a program as one entry, an external procedure at
+ * most once, and, through addLibrary, a library once for each procedure. A procedure found to take inputs
  * is kept only in checkonly mode. listProcedures supplies those procedures by scanning the file
  * line by line for procedure openings and for io or ic tags inside an interface.
  */
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,10 +55,52 @@
   return listProcedures(script);
 }
 
+// One procedure of a library, as BatchScript::childScript writes it: "library.hdpl:procedure".
+struct LibraryProcedure {
+  std::string library;
+  std::string procedure;
+};
+
+// The two parts of such a path; nothing when it has another form or the library does not exist.
+std::optional<LibraryProcedure> splitLibraryProcedure(const std::string& entry) {
+  // The last colon separates the parts, since the file may begin with a drive letter. Example:
+  // "C:\lib\a.hdpl:blur" gives "C:\lib\a.hdpl" and "blur".
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon + 1 == entry.size()) return std::nullopt;
+  const LibraryProcedure parts{entry.substr(0, colon), entry.substr(colon + 1)};
+  boost::system::error_code error;
+  if (kindOf(parts.library) != Kind::library ||
+      !fs::is_regular_file(fs::status(parts.library, error)))
+    return std::nullopt;
+  return parts;
+}
+
+// Adds the library's procedure called `wanted`, or all of them when `wanted` is empty. Returns
+// whether there was such a procedure, even if it is left out because it takes inputs.
+bool addLibrary(const fs::path& file, const std::string& wanted, bool checkonly,
+                const std::string& startDirectory, std::vector<BatchScript>& scripts) {
+  // Normalised for the duplicate removal, as in addFile.
+  const std::string path = file.lexically_normal().string();
+  const std::string name = scriptClassName(path, startDirectory);
+  bool found = false;
+  // An unreadable library, or one with no procedures, adds no entry at all.
+  for (const ProcedureEntry& procedure : proceduresOf(path)) {
+    if (!wanted.empty() && procedure.name != wanted) continue;
+    found = true;
+    if (checkonly || !procedure.takesInput)
+      scripts.push_back({path, procedure.name, name + ":" + procedure.name});
+  }
+  return found;
+}
+
 void addFile(const fs::path& file, bool checkonly, const std::string& startDirectory,
              std::vector<BatchScript>& scripts) {
   const Kind kind = kindOf(file);
   if (kind == Kind::none) return;
+  if (kind == Kind::library) {
+    addLibrary(file, "", checkonly, startDirectory, scripts);
+    return;
+  }
   // Lexical normalisation makes "a/./b.hdev" and "a/b.hdev" the same path string, which the
   // duplicate removal in collectScripts relies on.
   const std::string path = file.lexically_normal().string();
@@ -66,16 +110,9 @@
     return;
   }
   const std::vector<ProcedureEntry> procedures = proceduresOf(path);
-  if (kind == Kind::procedure) {
-    // One that cannot be read is run all the same: the run says what is wrong with it.
-    if (checkonly || procedures.empty() || !procedures.front().takesInput)
-      scripts.push_back({path, "", name});
-    return;
-  }
-  // An unreadable library, or one with no procedures, adds no entry at all.
-  for (const ProcedureEntry& procedure : procedures)
-    if (checkonly || !procedure.takesInput)
-      scripts.push_back({path, procedure.name, name + ":" + procedure.name});
+  // One that cannot be read is run all the same: the run says what is wrong with it.
+  if (checkonly || procedures.empty() || !procedures.front().takesInput)
+    scripts.push_back({path, "", name});
 }
 
 }  // namespace
@@ -121,14 +158,20 @@
   for (const std::string& entry : paths) {
     boost::system::error_code error;
     // The error_code overload keeps a missing path from throwing here: its status is neither a
-    // file nor a directory, so it reaches the runtime_error below.
+    // file nor a directory, so it reaches a runtime_error below unless it names a library's
+    // procedure.
     const fs::file_status status = fs::status(entry, error);
     if (fs::is_regular_file(status)) {
       addFile(entry, checkonly, startDirectory, scripts);
       continue;
     }
-    if (!fs::is_directory(status))
-      throw std::runtime_error("no such script or directory: " + entry);
+    if (!fs::is_directory(status)) {
+      const std::optional<LibraryProcedure> single = splitLibraryProcedure(entry);
+      if (!single) throw std::runtime_error("no such script or directory: " + entry);
+      if (!addLibrary(single->library, single->procedure, checkonly, startDirectory, scripts))
+        throw std::runtime_error("no such procedure in the library: " + entry);
+      continue;
+    }
     // Directories that cannot be read for lack of permission are skipped. Any other error ends the
     // walk and is thrown after the loop.
     fs::recursive_directory_iterator file(entry, fs::directory_options::skip_permission_denied,
